The raster stream fuzz target exercises stream_pages under a single set of conditions. libcups gets as many bytes as it asks for, the sink's stream keeps its default buffering, and writes fail only past a fixed 1 MiB, so most small jobs never meet a failing converter. A job that loses a refused row and still reports success can also pass. We want every raster that fits the sink to be tried with small reads and small writes too, with the same outcome expected, and with a converter that stops partway. A finished job must have lost nothing.

At present the target opens the raster from memory, gives stream_pages a cookie stream and looks at the result once. memory_read hands over the smaller of what libcups asks for and what is left, so a read comes back short only at the end of the input. In the real filter the raster arrives on a descriptor, where a short read can happen at any point. That condition is never exercised here.

The write side is just as uniform. sink_write refuses a write only when the running total would pass sink_budget, which is 1U << 20, or 1048576 bytes. The stream also keeps the C library's default buffering, so a job with little output probably reaches the sink only in fclose, after stream_pages has already returned. For such jobs the failure path inside the row loop is not reached at all.

The final check has a gap as well. It aborts when status is 0, fclose succeeds and the total is not a multiple of 4, but the sink keeps no record of having refused anything. If the page loop ignored a failed row write, the total would simply stay where it was. It could still be a multiple of 4, and if nothing were left to flush, fclose would succeed and the run would pass. I want the sink to remember a refusal, so that status 0 with a clean close and a refused write becomes an abort.

That check is sound for the program as it stands. converter_write returns false when the stream reports a row unwritten, and stream_pages is documented to return the exit status of a failure. A refusal that comes only with the last buffered bytes makes fclose fail, and then the condition does not hold. I also make the refusal permanent: once the sink has said no, a later and smaller write must not slip in behind the gap, because a converter that has stopped reading does not start again.

To vary the conditions I move the body of the entry point into run_job, which takes a sink_state and a piecemeal flag. A piecemeal run limits each read to 61 bytes and gives the stream a 61-byte area through setvbuf. I choose an odd size so that rows padded to a multiple of 4 tend to straddle the boundaries. I prefer a small area to an unbuffered stream because a page of very many tiny rows would otherwise cost one sink call per row. The converter's interface says that smaller areas work, only slower. The area is a local array, which is safe because fclose runs before run_job returns.

The entry point first does the run it does today. If libcups does not open the bytes, or the sink refuses something, it stops there: a refused run may notice the failure at a different row depending on the buffering, so comparing two of them would give false alarms. Otherwise the piecemeal run must end with the same status and the same number of bytes, with nothing refused. I compare counts and not contents, because what the padding bytes hold is not something I want to assume here.

The third run uses a budget below the known total: the total times the last input byte, divided by 256. The factor is at most 255, so the budget is always smaller than a nonzero total, and the sink must refuse at some point. I take the byte from the input so that the fuzzer can move the failure, and I leave that byte in the raster so that a saved input still means the same raster bytes.

Take a raster that yields four padded rows of 100 bytes and whose last byte is 128. Under the present lines the sink takes 400 bytes, status is 0, 400 is a multiple of 4, and the target is done. Under the new lines the piecemeal run must also come to 400 bytes. Then the budget is 400 * 128 / 256, or 200, so the sink refuses during the third row, and a status of 0 with a successful close aborts. For bytes that libcups will not open, run_job returns not_opened, which is -1 and cannot be confused with the allowed statuses 0, 1 and 8, and the entry point returns 0 as it does now.

The price is up to three runs per input, which lowers throughput. I accept that, since the two extra runs happen only for rasters whose output stays within 1 MiB. One thing still has to be checked against the libcups in use: that its callback reader tolerates short counts everywhere. It very probably does, because reads from a pipe have the same property. A short run over the existing inputs should confirm it.

@@ -7,6 +7,9 @@
 // ends in the filter's own write-failure path instead of running for ever;
 // allocations over 32 MiB fail (see the options below), so huge rows take
 // the filter's allocation-failure path.
+//
+// A raster that fits the sink is run again in small pieces, which must change
+// nothing, and once more with a sink that stops partway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,15 @@
     const std::uint8_t *data;
     std::size_t size;
     std::size_t pos;
+    std::size_t chunk; // the most one read hands over
 };
 
 ssize_t memory_read(void *context, unsigned char *buffer, std::size_t bytes)
 {
     auto *in = static_cast<memory_input *>(context);
     std::size_t n = bytes < in->size - in->pos ? bytes : in->size - in->pos;
+    if (n > in->chunk)
+        n = in->chunk;
     std::memcpy(buffer, in->data + in->pos, n);
     in->pos += n;
     return static_cast<ssize_t>(n);
@@ -42,29 +48,44 @@
 
 constexpr std::uint64_t sink_budget = 1U << 20;
 
+// A piecemeal run's largest read and its stream's area; odd, so that padded
+// rows straddle the pieces.
+constexpr std::size_t piece_size = 61;
+
+struct sink_state {
+    std::uint64_t budget;
+    std::uint64_t taken;
+    bool refused;
+};
+
 // A cookie's write says "failed" by taking nothing; it must never return -1.
+// Once it has refused a write, the sink takes nothing more.
 ssize_t sink_write(void *context, const char *, std::size_t size)
 {
-    auto *taken = static_cast<std::uint64_t *>(context);
-    if (*taken + size > sink_budget)
+    auto *state = static_cast<sink_state *>(context);
+    if (state->refused || state->taken + size > state->budget) {
+        state->refused = true;
         return 0;
-    *taken += size;
+    }
+    state->taken += size;
     return static_cast<ssize_t>(size);
 }
 
-} // namespace
+// run_job's result for bytes that libcups does not open; never an exit status.
+constexpr int not_opened = -1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the page loop once over the input and returns its status.
+int run_job(const std::uint8_t *data, std::size_t size, bool piecemeal, sink_state *state)
 {
-    memory_input in{data, size, 0};
+    memory_input in{data, size, 0, piecemeal ? piece_size : size};
     cups_raster_t *raster = cupsRasterOpenIO(memory_read, &in, CUPS_RASTER_READ);
     if (raster == nullptr)
-        return 0;
+        return not_opened;
 
-    std::uint64_t taken = 0;
+    char area[piece_size];
     cookie_io_functions_t io{nullptr, sink_write, nullptr, nullptr};
-    FILE *sink = fopencookie(&taken, "w", io);
-    if (sink == nullptr)
+    FILE *sink = fopencookie(state, "w", io);
+    if (sink == nullptr || (piecemeal && std::setvbuf(sink, area, _IOFBF, sizeof area) != 0))
         std::abort();
     FILE *converter = sink;
     // The converter is given, so the settings are never read.
@@ -73,10 +94,35 @@
     bool flushed = std::fclose(sink) == 0;
     cupsRasterClose(raster);
 
-    // Only these outcomes exist; a finished job has sent whole padded rows.
+    // Only these outcomes exist; a finished job has sent whole padded rows
+    // and had none refused.
     if (converter != sink || (status != 0 && status != 1 && status != 8))
         std::abort();
-    if (status == 0 && flushed && taken % 4 != 0)
+    if (status == 0 && flushed && (state->refused || state->taken % 4 != 0))
         std::abort();
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    sink_state whole{sink_budget, 0, false};
+    int status = run_job(data, size, false, &whole);
+    if (status == not_opened || whole.refused)
+        return 0;
+
+    sink_state pieces{sink_budget, 0, false};
+    if (run_job(data, size, true, &pieces) != status || pieces.refused ||
+        pieces.taken != whole.taken)
+        std::abort();
+
+    // The input's last byte says how far the sink goes, always short of the end.
+    if (whole.taken != 0) {
+        sink_state cut{whole.taken * data[size - 1] / 256, 0, false};
+        run_job(data, size, true, &cut);
+        if (!cut.refused)
+            std::abort();
+    }
     return 0;
 }
